The history-load tests can pass without showing that the user's history survived. The fixture ignores whether its history file was fully written, and the flush-before-load test compares the file only with what was read back earlier, so an empty file passes. The tests also look at history.json alone, although the next start replays the journal beside it. Make an unprepared or unreadable history file fail the test, compare with the bytes the fixture meant to store, and check in each test what a next start loads. A flush before the load should also leave a later load complete.

These tests guard against losing data: a quit during the start must not put an empty list over the stored history. A test of that kind is only useful if it cannot succeed over a folder that never held the history. The fixture builds 50 dictations and passes their encoding to `file.write`, but it ignores the result. A failed open is recorded with `EXPECT_TRUE`, which still lets the test body run.

The reading side has a similar weakness. `onDisk()` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. Both quit tests take `before` from that function and later compare `onDisk()` with it. The comparison therefore shows that the file did not change, but not that it ever held the 50 records. The test that flushes during a load is partly protected, because it also compares the loaded records with `stored`. The test that flushes before the load has no such check.

Suppose the fixture's write stores nothing because the disk is full. Today `before` is empty, `onDisk()` after the flush is empty as well, and `AFlushBeforeTheLoadLeavesTheFileAsItIs` passes. With the new fixture, either `file.write` returns something other than `written.size()` or the following `file.flush()` returns false, and the test stops there. I check both calls because `QFile` buffers its writes: a full byte count from `write` does not yet mean that the system accepted the data.

Fatal assertions suit this preparation, since nothing after a failed one means anything. GoogleTest's `ASSERT_*` macros return from the enclosing function, which does not compile in a constructor, so the preparation moves into `SetUp()`. The store and the controller are still constructed before the file is written, because their member initialisers already run ahead of the constructor body. The order in which things happen is therefore the same. The encoded bytes stay in a member, `written`, and the quit tests compare with them directly, so `before` is no longer needed.

For `onDisk()` I considered returning an optional, but then every comparison and the `decode` call would have to deal with it. An `EXPECT_TRUE` on the open reports the real cause and keeps the return type. When the open fails, `readAll()` still returns an empty array, and the comparison with `written` fails as well.

The second gap is the journal. The store keeps `history.json.journal` beside the file, and the next start replays it, so unchanged bytes in `history.json` do not settle what the user gets back. Imagine a regression where the early flush leaves the file alone but journals a removal of all the records. Today's comparison of the file still passes. The new `nextStart()` loads the same folder through a fresh `HistoryStore`, which would return an empty list instead of the 50 records in `stored`. I prefer this to asserting that no journal file exists, because whether an empty or outdated journal may stay behind is the store's own business. The loaded result is what matters.

`nextStart()` needs no event-loop code of its own, because `runTask` finishes the load before the temporary store is destroyed. In the insert test I call it only after `controller.flush()`. The comment there says that the file may be rewritten in the background, and the flush completes once the store's work is drained, so two stores should not be working on the folder at once. There the expected list is the new record followed by the 50 stored ones. A journal entry applied a second time over the rewritten file would show up as a difference.

The flush-before-load test should also pin down that the early flush does not count as the load. It now runs `controller.load()` afterwards, expects `stored` in the controller, and checks the bytes once more. The test that flushes during a load already expects the complete list and an unchanged file once its load ends, so I expect the same result here. No existing check is weakened: the two quit tests compare with a stricter value, and the decoding and dashboard checks of the insert test stay as they are.

@@ -27,41 +27,55 @@
 
 class HistoryControllerLoadTest : public ::testing::Test {
  protected:
-  HistoryControllerLoadTest() {
+  // Without the whole file in place no test here shows anything, so a failure ends the test.
+  void SetUp() override {
     for (int i = 0; i < 50; ++i)
       stored.append(dictation(QStringLiteral("stored-%1").arg(i)));
+    written = HistoryStore::encode(stored);
     QFile file(path());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HistoryStore::encode(stored));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QString path() const { return paths.appDataDir() + QStringLiteral("/history.json"); }
+  // The file's bytes; a file that cannot be read fails the test.
   QByteArray onDisk() const {
     QFile file(path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+  // What the next start loads from the folder: the file, and a journal beside it replayed.
+  QList<HistoryRecord> nextStart() const {
+    return runTask(HistoryStore::fromPaths(paths, clock)->load());
   }
 
   test::FakeClock clock;
   test::FakeAppPaths paths;
   QList<HistoryRecord> stored;
+  QByteArray written;  // the file's bytes as SetUp stored them
   std::unique_ptr<HistoryStore> store = HistoryStore::fromPaths(paths, clock);
   DefaultHistoryController controller{*store, clock};
 };
 
 TEST_F(HistoryControllerLoadTest, AFlushBeforeTheLoadLeavesTheFileAsItIs) {
-  const QByteArray before = onDisk();
   runTask(controller.flush());
-  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(onDisk(), written);
+  EXPECT_EQ(nextStart(), stored);
+  // The flush does not count as the load: one that follows still gives the whole history.
+  runTask(controller.load());
+  EXPECT_EQ(controller.records().get(), stored);
+  EXPECT_EQ(onDisk(), written);
 }
 
 TEST_F(HistoryControllerLoadTest, AQuitWhileTheHistoryLoadsLeavesTheFileAsItIs) {
-  const QByteArray before = onDisk();
   QCoro::Task<void> loading = controller.load();
   runTask(controller.flush());
-  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(onDisk(), written);
   runTask(std::move(loading));
   EXPECT_EQ(controller.records().get(), stored);
-  EXPECT_EQ(onDisk(), before);
+  EXPECT_EQ(onDisk(), written);
+  EXPECT_EQ(nextStart(), stored);
 }
 
 TEST_F(HistoryControllerLoadTest, ARecordMadeWhileTheHistoryLoadsJoinsTheLoadedOnes) {
@@ -76,6 +90,8 @@
   // and the file is rewritten in the background. Flushed, the file holds it in either order.
   runTask(controller.flush());
   EXPECT_EQ(HistoryStore::decode(onDisk()), expected);
+  // The record's journal entry is not applied a second time over the file that holds it.
+  EXPECT_EQ(nextStart(), expected);
   EXPECT_EQ(controller.dashboardMetrics().get(),
             LumethStats::dashboardMetrics(expected, clock.now()));
 }
